The KaviroError source repeats the same few steps in several places. The rule for reading the latest library message from an environment or a model, with its fallback when the handle is None, is written separately for errors built from an owner and for the `__geterrormsg` lookup. `raise_error` and `raise_owner` build and throw the exception with the same statements, and the class's methods repeat the same nanobind options. A later fix could easily reach one copy and miss another. Please state each of these steps once. Messages, error codes, exception arguments and Python signatures must stay exactly as they are.

The core of the duplication is the message lookup. For an `Env` owner the code fetches `_cenv`, tests it for None, and otherwise converts the result of `KVRgeterrormsg` to a `std::string`. The `Batch` branch does the same, and the only difference is the fixed text: "Failed to create environment" in one and "Failed to create batch request" in the other. `latest_message` contains a third version of the environment lookup, where the None case gives an empty string.

The model side has the same problem on a smaller scale. The loop over the model-related classes reads `_cmodel` and calls `KVRgetmerrormsg`, and `latest_message` does that again with a local variable called `cm` instead of `cmodel`. All of these agree today, so there is no wrong result to correct. The weakness is that the None rule and the handle conversion are stated five times, and nothing keeps the five statements in step.

I want one function per handle kind. `env_message` takes the object and the text to return when `_cenv` is None, because that text is the one thing that really varies between the three environment lookups. `model_message` needs no such parameter, since both model lookups give an empty string for a None `_cmodel`. I prefer two small functions to one template over the handle type and the library call, because a template would need the attribute name, the pointer type and the function as arguments, and would be harder to read than what it replaces.

It is tempting to go further and let the owner lookup call `latest_message`, but the two functions select objects differently. The owner lookup goes by class and `latest_message` goes by attribute. An object of some other class that happens to carry `_cenv` makes the owner lookup return false, while `latest_message` does report its environment's text. Merging the selection would change which objects contribute a message to an exception, so only the reading step is shared and each function keeps its own test.

Two inputs show that the results hold. Take a `Batch` whose `_cenv` is None. Under the present lines the conditional expression picks "Failed to create batch request" and the function returns true. Under the new lines `env_message` receives that same text as its `absent` argument, sees the None, and returns it, and the function still returns true. With a live handle, both versions return whatever `KVRgeterrormsg` gives for that environment.

For the second input, take an object that has both attributes, with `_cmodel` set to None and `_cenv` holding a valid handle, and pass it to `latest_message`. Today the first branch is entered because the attribute exists, and it returns an empty string without looking at the environment. `model_message` also returns an empty string for a None `_cmodel`, and it is still called as soon as the attribute is present, so the environment is still not consulted. The order of the two `hasattr` tests therefore has to stay as it is, and so does the comment that explains it.

The raise helpers are the second piece. `raise_error` and `raise_owner` both call `g_error_type`, pass the result to `PyErr_SetObject`, and throw `nb::python_error`. They differ only in the second constructor argument, which is a display string in one and the owner object in the other. Both arguments can be passed as an `nb::handle`, so one `throw_kaviro_error` can serve both, and the comment about calling the Python type moves there, since that is where the call happens.

I considered having `raise_owner` look up the message and forward to `raise_error` instead. That would be shorter still, but it would change behaviour. The exception would be constructed with a string where it now gets the owner, and a lookup through `latest_message` would give an empty string for an environment with a None handle instead of the fixed text. Callers such as the environment and model code raise with an owner after a failed library call, so I keep the owner as the constructor argument.

Passing a handle raises a lifetime question, because `display_text` returns a temporary `nb::str` and a handle does not own its object. The temporary lives until the end of the full expression that contains the call, and `throw_kaviro_error` never returns normally, so the string stays alive while the exception object is constructed and is released only during unwinding. For `raise_error(kUsageError, "Unable to read model")`, the Python type is called with 0 and that text, as it is now. The helper is marked `[[noreturn]]`, which matches the declarations of the two public functions, so the compiler has no reason to warn that they might return.

The third piece is the registration of the methods. The initialiser, the two message accessors and `__str__` each pass `nb::name` and `nb::is_method()` to `nb::cpp_function`, followed by their own argument annotations and docstring. `make_method` supplies the two common options and forwards the rest in the same order. It takes the callable by value, which costs nothing here because the lambdas capture nothing. The name stays an explicit parameter because it is not always the attribute name: `_get_message` and `_set_message` are both functions named "message".

The lambda for `__init__` only hands its three handles to `error_init`, so that function can be registered directly. nanobind accepts a plain function pointer as well as a lambda, and the parameter types are the same. The keyword names come from the `nb::arg` annotations, which stay "errno" and "argument" and still allow None. The signature that Python sees should therefore not change. I leave the `property_type` call alone, since it occurs once and reads both accessors from the class after they have been set.

Nothing outside these functions has to change. `raise_error`, `raise_owner` and `latest_message` keep their signatures, and everything new has internal linkage. Code that catches the exception by comparing it with `kaviro_error_type()` still sees the same type, because `g_error_type` remains the object passed to `PyErr_SetObject`.

Tests should fix the points where sharing could go wrong. An `Env` and a `Batch` with a None `_cenv` should each give their own text, and a model owner with a None `_cmodel` should give an empty message. `__geterrormsg` should return an empty string for an object without either attribute, and should prefer the model for an object with both. An error raised from an owner should still carry that owner as its constructor argument rather than a string. Finally, constructing `KaviroError` with the keywords `errno` and `argument`, and assigning to `message` before calling `str`, would cover the registered methods.

@@ -8,29 +8,53 @@
 // must run before any of them.
 PyObject *g_error_type = nullptr;
 
+// Latest library message of the environment in obj._cenv, or `absent` when _cenv is None.
+std::string env_message(nb::handle obj, const char *absent) {
+  nb::object cenv = obj.attr("_cenv");
+  if (cenv.is_none()) return absent;
+  return KVRgeterrormsg(handle_pointer<KVRenv>(cenv));
+}
+
+// Latest library message of the model in obj._cmodel, or "" when _cmodel is None.
+std::string model_message(nb::handle obj) {
+  nb::object cmodel = obj.attr("_cmodel");
+  if (cmodel.is_none()) return "";
+  return KVRgetmerrormsg(handle_pointer<KVRmodel>(cmodel));
+}
+
+// Calls the Python type so that error_init runs, then makes the result the pending error and
+// throws python_error to carry it back across nanobind.
+[[noreturn]] void throw_kaviro_error(int code, nb::handle argument) {
+  nb::object err = nb::handle(g_error_type)(code, argument);
+  PyErr_SetObject(g_error_type, err.ptr());
+  throw nb::python_error();
+}
+
+// A function to be set as a method of the class. `name` is the function's own name, which may
+// differ from the attribute it is stored under; `extra` holds nb::arg annotations and the
+// docstring.
+template <class F, class... Extra>
+nb::object make_method(const char *name, F f, const Extra &...extra) {
+  return nb::cpp_function(f, nb::name(name), nb::is_method(), extra...);
+}
+
 // The owner's latest library message, or nullptr when the owner is not a library owner.
 bool owner_message(nb::handle owner, std::string &message) {
   // Env and Batch read from _cenv, with fixed texts when it is None; the model-related classes
   // read from _cmodel and give "" when it is None. Any other object returns false and leaves
   // message untouched.
   if (is_instance(owner, "Env")) {
-    nb::object cenv = owner.attr("_cenv");
-    message = cenv.is_none() ? "Failed to create environment"
-                             : std::string(KVRgeterrormsg(handle_pointer<KVRenv>(cenv)));
+    message = env_message(owner, "Failed to create environment");
     return true;
   }
   if (is_instance(owner, "Batch")) {
-    nb::object cenv = owner.attr("_cenv");
-    message = cenv.is_none() ? "Failed to create batch request"
-                             : std::string(KVRgeterrormsg(handle_pointer<KVRenv>(cenv)));
+    message = env_message(owner, "Failed to create batch request");
     return true;
   }
   for (const char *cls :
        {"Model", "Var", "Constr", "SOS", "QConstr", "MVar", "MConstr", "MQConstr"}) {
     if (!is_instance(owner, cls)) continue;
-    nb::object cmodel = owner.attr("_cmodel");
-    message =
-        cmodel.is_none() ? "" : std::string(KVRgetmerrormsg(handle_pointer<KVRmodel>(cmodel)));
+    message = model_message(owner);
     return true;
   }
   return false;
@@ -54,19 +78,13 @@
 nb::handle kaviro_error_type() { return g_error_type; }
 
 void raise_error(int code, const std::string &message) {
-  // Calls the Python type so that error_init runs, then makes the result the pending error and
-  // throws python_error to carry it back across nanobind.
-  nb::object err = nb::handle(g_error_type)(code, display_text(message));
-  PyErr_SetObject(g_error_type, err.ptr());
-  throw nb::python_error();
+  throw_kaviro_error(code, display_text(message));
 }
 
 void raise_owner(int code, nb::handle owner) {
   // Passing the owner lets error_init fetch the message while the exception is being built, e.g.
   // after a failed start it reports the environment's latest text.
-  nb::object err = nb::handle(g_error_type)(code, owner);
-  PyErr_SetObject(g_error_type, err.ptr());
-  throw nb::python_error();
+  throw_kaviro_error(code, owner);
 }
 
 void raise_python(PyObject *type, const std::string &message) {
@@ -76,15 +94,8 @@
 
 std::string latest_message(nb::handle obj) {
   // _cmodel is checked before _cenv, so an object that has both reports the model's message.
-  if (nb::hasattr(obj, "_cmodel")) {
-    nb::object cm = obj.attr("_cmodel");
-    return cm.is_none() ? std::string()
-                        : std::string(KVRgetmerrormsg(handle_pointer<KVRmodel>(cm)));
-  }
-  if (nb::hasattr(obj, "_cenv")) {
-    nb::object ce = obj.attr("_cenv");
-    return ce.is_none() ? std::string() : std::string(KVRgeterrormsg(handle_pointer<KVRenv>(ce)));
-  }
+  if (nb::hasattr(obj, "_cmodel")) return model_message(obj);
+  if (nb::hasattr(obj, "_cenv")) return env_message(obj, "");
   return std::string();
 }
 
@@ -93,26 +104,23 @@
                                            PyExc_Exception, nullptr);
   if (!g_error_type) throw nb::python_error();
   nb::handle cls(g_error_type);
-  cls.attr("__init__") = nb::cpp_function(
-      [](nb::handle self, nb::handle errno_, nb::handle argument) {
-        error_init(self, errno_, argument);
-      },
-      nb::name("__init__"), nb::is_method(), nb::arg("errno").none(), nb::arg("argument").none(),
-      "Creates the exception from an error code and a message or a library owner.");
+  cls.attr("__init__") =
+      make_method("__init__", error_init, nb::arg("errno").none(), nb::arg("argument").none(),
+                  "Creates the exception from an error code and a message or a library owner.");
   cls.attr("_get_message") =
-      nb::cpp_function([](nb::handle self) { return nb::getattr(self, "_message"); },
-                       nb::name("message"), nb::is_method(), "Returns the message.");
-  cls.attr("_set_message") = nb::cpp_function(
-      [](nb::handle self, nb::handle value) { nb::setattr(self, "_message", value); },
-      nb::name("message"), nb::is_method(), nb::arg("value").none(), "Sets the message.");
+      make_method("message", [](nb::handle self) { return nb::getattr(self, "_message"); },
+                  "Returns the message.");
+  cls.attr("_set_message") = make_method(
+      "message", [](nb::handle self, nb::handle value) { nb::setattr(self, "_message", value); },
+      nb::arg("value").none(), "Sets the message.");
   nb::handle property_type(reinterpret_cast<PyObject *>(&PyProperty_Type));
   // message is a property over _message built from the two functions, so e.message = "x" stores
   // "x" in _message.
   cls.attr("message") = property_type(cls.attr("_get_message"), cls.attr("_set_message"));
   // str(e) gives the message property rather than the default text built from args.
   cls.attr("__str__") =
-      nb::cpp_function([](nb::handle self) { return nb::getattr(self, "message"); },
-                       nb::name("__str__"), nb::is_method(), "Returns the message.");
+      make_method("__str__", [](nb::handle self) { return nb::getattr(self, "message"); },
+                  "Returns the message.");
   cls.attr("__module__") = "kaviropy";
   m.attr("KaviroError") = cls;
   m.attr("__geterrormsg") = nb::cpp_function(
